A silence job that waits for its file's duration job only watches its own cancellation signal. If the file leaves the list or the detection settings move on meanwhile, the job keeps waiting, for up to a minute, and then still goes on to the silence step. That holds a job slot for a result nobody will take. Such a job should end promptly as cancelled, before any decode, unless the file's volume is due from the same run and still wanted. Likewise, a duration job cancelled between its stages should end as cancelled there instead of entering its next step.

I start with the wait in silenceBody. The loop goes on while the pipeline exists, isDurationPending is true for the entry and jobCancel returns false, for at most 1200 polls of 50 milliseconds. That is about 60 seconds. The job also carries parts.stale and parts.gone, which say that the pauses or the whole file are no longer wanted, but both are only combined into tests after the loop and handed to runSilenceStep. During the wait nobody asks them.

The cause is therefore one of ordering: the body knows how to recognise an unwanted result, but it builds that knowledge too late. The pipeline cancels every job when the list is cleared, and a settings change probably cancels the running silence jobs too, so the signal often covers this. Still, stale and gone exist precisely because the signal is not the only way a result becomes unwanted, and the wait should respect them as the step does.

The obvious small fix is to add stale() to the loop condition and return when it is true. I don't want that, because the two tests mean different things. The stale test is true when the file left the list or the settings moved on, while gone is true only when the file left the list. A silence job may also measure the volume in the same decode, and a volume does not depend on the silence threshold. Returning on stale alone would throw away a volume measurement that the present code still hands to the step.

So I put the two questions into one small struct, SilenceDemand, with pausesUnwanted, volumeUnwanted and a withVolume flag taken from parts.extras.volume. Its nothingWanted is true when the pauses are unwanted and either no volume is due or the volume is unwanted as well. The lambdas have the same contents as the ones the body builds now: the job's cancellation or stale for the pauses, the job's cancellation or gone for the volume. The step receives the same tests as before, just built at the start.

The polling moves into waitForDuration, which asks nothingWanted where the loop asked jobCancel. A set job signal makes both tests true, so a plain cancellation ends the wait exactly as it does today. I keep the 50 millisecond interval and the 1200 polls. Waiting on the pipeline's changed signal looks tempting, but that signal reports its published sets, and I would first have to check that every removal of a pending duration leads to an emission. A missed one would cost the full wait, so polling stays.

After the wait the body checks nothingWanted once more and returns StepOutcome::Cancelled when it holds. No suspension lies between that check and the call of runSilenceStep, so one check is enough. The early return leaves volumeDone unset, which is documented to mean that the volume is still to be measured. That is right here, since no decode took place.

Take a job without a volume whose file is removed one second into the wait, while isDurationPending stays true and the signal is not set. Today the loop continues to its 1200th poll, about 59 seconds longer, and then calls the step with a cancelled test that is already true. With the new condition the next poll, about 50 milliseconds later at most, finds stale true and withVolume false, and the body returns Cancelled. Now take a job with withVolume true whose settings changed: stale is true, gone is false, so nothingWanted is false. The job waits for the duration and enters the step as it does today, and the volume can still be stored.

durationBody has a milder form of the same problem. It guards the stream step with cancelled(), but then calls runDurationStep regardless. If the job was cancelled during the MP3 walk, neither facts nor a probe result may be present, and the duration step is documented to run the probe itself in that case. It probably checks cancellation first, but the body already knows the answer. I return Cancelled before the stream step and again after it, because the stream step is awaited and the job can be cancelled in between. Skipping recordAnalysisOutcome on those paths is safe, as it leaves the entry's failures alone for Cancelled.

Some edges need care. Within nothingWanted the gone test is only called when a volume is due and the pauses are already unwanted, so the wait of a job without a volume does not depend on it. When no duration job is pending, waitForDuration finishes without suspending and the body reaches the step in the same turn as before. The BodyInFlight guard lives in the body itself, so the early returns still decrement the count. The helper takes its arguments by value because it outlives its call expression as a coroutine.

Tests should pin down three things. A silence job without a volume that turns stale while its duration is pending ends as Cancelled soon afterwards and starts no FFmpeg run. A job with a volume due that is stale but not gone still reaches the step after the wait. A duration job cancelled during its frame walk ends as Cancelled and leaves the entry's failure kinds as they were.

@@ -14,6 +14,45 @@
 CancellationTest jobCancelled(const JobContext& context) {
     return [signal = context.signal] { return signal && signal->isSet(); };
 }
+
+namespace {
+
+// What is still wanted of a silence job. Its two results part ways when the
+// settings move on: the pauses are stale then, while the volume of a listed
+// file holds under any settings.
+struct SilenceDemand {
+    CancellationTest pausesUnwanted;
+    CancellationTest volumeUnwanted;
+    bool withVolume = false; // the job measures the volume too
+
+    bool nothingWanted() const {
+        return pausesUnwanted() && (!withVolume || volumeUnwanted());
+    }
+};
+
+SilenceDemand demandOf(const JobContext& context, const SilenceJobParts& parts) {
+    const CancellationTest jobCancel = jobCancelled(context);
+    SilenceDemand demand;
+    demand.pausesUnwanted = [jobCancel, stale = parts.stale] { return jobCancel() || stale(); };
+    demand.volumeUnwanted = [jobCancel, gone = parts.gone] { return jobCancel() || gone(); };
+    demand.withVolume = parts.extras.volume;
+    return demand;
+}
+
+// Waits until the file's duration job is through or nothing is wanted of the
+// silence job any more. The wait is bounded all the same: without a duration
+// the analysis only takes a run more.
+QCoro::Task<void> waitForDuration(QPointer<AnalysisPipeline> pipeline, QString fileId,
+                                  SilenceDemand demand) {
+    constexpr auto kPoll = std::chrono::milliseconds(50);
+    constexpr int kMostPolls = 1200;
+    for (int poll = 0; poll < kMostPolls && pipeline && pipeline->isDurationPending(fileId) &&
+                       !demand.nothingWanted();
+         ++poll)
+        co_await QCoro::sleepFor(kPoll);
+}
+
+} // namespace
 
 QCoro::Task<StepOutcome> durationBody(FfmpegRunner* ffmpeg, AudioFileEntry entry,
                                       EntryUpdater update, std::shared_ptr<int> inFlight,
@@ -38,10 +77,14 @@
         } catch (const std::exception&) {
         }
     }
-    if (!cancelled()) {
-        auto stream = runStreamStep(*ffmpeg, entry, update, context.execution, cancelled, findings);
-        co_await stream;
-    }
+    // A cancelled job enters no further step; its outcome would leave the
+    // entry's failures as they are, so there is nothing to record.
+    if (cancelled())
+        co_return StepOutcome::Cancelled;
+    auto stream = runStreamStep(*ffmpeg, entry, update, context.execution, cancelled, findings);
+    co_await stream;
+    if (cancelled())
+        co_return StepOutcome::Cancelled;
     auto duration =
         runDurationStep(*ffmpeg, entry, update, context.execution, cancelled, std::move(findings));
     const StepOutcome outcome = co_await duration;
@@ -52,18 +95,16 @@
 QCoro::Task<StepOutcome> silenceBody(AudioFileEntry entry, DetectionConfig config,
                                      SilenceJobParts parts, JobContext context) {
     const BodyInFlight guard(parts.inFlight);
-    const CancellationTest jobCancel = jobCancelled(context);
+    const SilenceDemand demand = demandOf(context, parts);
     // With several jobs at once the file's duration job may still run: its
     // duration places the end window in the same decode and splits a long
     // file into pieces, so it is worth the short wait.
-    // The wait is bounded all the same: without a duration the analysis
-    // only takes a run more.
-    constexpr auto kPoll = std::chrono::milliseconds(50);
-    constexpr int kMostPolls = 1200;
-    for (int poll = 0; poll < kMostPolls && parts.pipeline &&
-                       parts.pipeline->isDurationPending(entry.id) && !jobCancel();
-         ++poll)
-        co_await QCoro::sleepFor(kPoll);
+    auto waiting = waitForDuration(parts.pipeline, entry.id, demand);
+    co_await waiting;
+    // No decode for a result nobody takes; a volume that was due stays
+    // unmeasured, as `volumeDone` then tells.
+    if (demand.nothingWanted())
+        co_return StepOutcome::Cancelled;
     // The duration job ran since this job was queued: its duration and MP3
     // encoding are wanted here (no second frame walk, the truncation check).
     if (parts.library) {
@@ -72,12 +113,9 @@
     }
     if (parts.pipeline)
         parts.extras.pieces = parts.pipeline->analysisPiecesFor(entry.id, entry.duration);
-    const CancellationTest stale = parts.stale;
-    const CancellationTest cancelled = [jobCancel, stale] { return jobCancel() || stale(); };
-    const CancellationTest gone = parts.gone;
-    parts.extras.volumeUnwanted = [jobCancel, gone] { return jobCancel() || gone(); };
+    parts.extras.volumeUnwanted = demand.volumeUnwanted;
     auto step = runSilenceStep(*parts.ffmpeg, entry, config, parts.update, context.execution,
-                               cancelled, parts.extras);
+                               demand.pausesUnwanted, parts.extras);
     co_return co_await step;
 }
 
